The command catalogue relies on each group and number pair appearing once, but only a comment says so. A mistyped row, such as a repeated pair or a field count on a command whose request is "none", compiles and only misbehaves in the console. The build should reject such rows, and rows out of ascending group and number order, with a message naming the broken rule. Lookups must return what they return today.

The comment above kCatalogue states that each group and number pair appears only once, and it draws a conclusion from that: the first match is the only match. Nothing enforces the statement. The table is edited by hand, and a new row is easily made by copying a neighbour and changing some of its fields. If the number is left as it was, the copy compiles, and a lookup that stops at the first match probably never reaches it. The params field has a similar weakness, because it can contradict the request text beside it without any complaint.

The table is constexpr and CommandInfo is a plain struct of integers and string pointers, so the compiler can already read every value. I therefore want the rules checked with static_assert directly below the table. A unit test could check the same rules, but it would report the mistake later and away from the row. A runtime check inside the lookups would spend work on data that cannot change after the build. Two small constexpr functions, PairsAscend and FieldsMatchRequests, keep the rules apart, so each failure has its own message.

For uniqueness I compare each row with the one before it and require a strictly higher number within a group, and a group that never goes down. This covers repeats anywhere in the table, because two equal pairs cannot both sit in a strictly ascending sequence. It also fixes the order, which matters since the header promises that CommandsOf returns commands in catalogue order. The cost is that a new row has to go in its numeric place, so the comment should say that. The first row has no predecessor, which the null previous pointer handles.

The field rule has to run in one direction only. A request of "none" must come with zero params, but a request with text does not have to open fields: command 63 of group 3 takes a 13-character access text and has params 0, and it must stay valid. The comparison needs the text and not the pointer, so I use std::string_view, whose equality works in constant expressions, and add its header.

Take a second row {3, 4, ...} placed after the existing "Reset module" row. Under the present lines it compiles; under the new ones PairsAscend compares 4 with 4, returns false and stops the build. Likewise, a row {3, 5, "Example", "none", "return code", 1} compiles today, while FieldsMatchRequests will reject it because params is 1. The assertions are themselves the test for the real table, so no runtime case is needed for them. The existing tests, such as the one that expects 9 params for command 43 of group 2, should pass unchanged, because no row changes.

@@ -8,6 +8,7 @@
 #include "core/link/command_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace vxl {
 
@@ -17,7 +18,8 @@
 // 49 set, and 50 and up delete or reset. Every group 3 row is a module command whatever its
 // number. The last field counts parameter fields, not bytes, and read commands 15, 21, 27 and 28
 // of group 2 also open fields. Each group and number pair appears only once, so the first match is
-// the only match.
+// the only match. Rows stand in ascending group and number order, so put a new row in its numeric
+// place. The static_asserts below the table check these rules.
 constexpr CommandInfo kCatalogue[] = {
     // RS-232
     {0, 0, "Initialization according to Current Params.", "none", "return code", 0},
@@ -117,6 +119,34 @@
     {3, 63, "Enter programming mode", "13-character access text", "none", 0},
 };
 
+// Strictly ascending order also rules out a repeated pair anywhere in the table.
+constexpr bool PairsAscend()
+{
+    const CommandInfo *previous = nullptr;
+    for (const CommandInfo &info : kCatalogue) {
+        if (previous != nullptr
+            && (info.group < previous->group
+                || (info.group == previous->group && info.number <= previous->number)))
+            return false;
+        previous = &info;
+    }
+    return true;
+}
+
+// A request of "none" opens no fields. The reverse does not hold: (3, 63) takes a text but opens
+// no fields.
+constexpr bool FieldsMatchRequests()
+{
+    for (const CommandInfo &info : kCatalogue) {
+        if (info.params != 0 && std::string_view(info.request) == "none")
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsAscend(), "catalogue rows must ascend by group and number without repeats");
+static_assert(FieldsMatchRequests(), "a command whose request is \"none\" must open no fields");
+
 } // namespace
 
 QString GroupName(int group)
